The Record and Faults dialog can add faults, but the only way to take one away is Clear All. An operator who wants to drop one fault out of several has to clear them and type the others again, although the link itself can remove a single fault.

The dialog should let the operator select one or more faults and remove just those, with a Remove button or the Delete key. The selection should survive a refresh of the list. The list should also show which faults have worn off and, on hover, how many datagrams each fired on, so the operator can tell which to remove.

The fault part of the dialog has a field, an Add button, the list `lstFaults` and a single button under it, `btnClear`. The list is display only: selecting a row has no effect. The link already offers more than that. `TLinkControl` declares `RemoveFault(int id)`, which removes one fault and returns false when there is none with that number, and `FaultStates()`, which gives the number, the fired count and an active flag for each fault. So the gap is in the dialog alone.

Take three faults whose lines begin with #1, #2 and #3, and an operator who is finished with #2. Today the only tool is Clear All, which takes all three, so #1 and #3 have to be entered again. A fault added without a seed gets one from the system, so it would probably not even repeat the same behaviour. With the new button, the operator selects #2 and presses Remove, `RemoveFault(2)` is called, and the lines for #1 and #3 stay, because removing a fault renumbers no other.

The present `Refresh` gets in the way of this. It clears the list and fills it again, which drops the selection. That cost little while a selection did nothing, but it matters as soon as Remove acts on one. If the operator selects #2 and the control API adds #4 before the button is pressed, the next tick finds that `m_Link.Faults()` differs from `m_ShownFaults`, calls `Refresh`, and the selection is gone. So `Refresh` has to remember the selected lines and select them again once the list is filled. In this example #2 is still selected after #4 appears.

I have to decide what identifies a selected fault. The number is the obvious key, but numbering starts at #1 again after a clear. If the operator selects #1, and within the half second before the next tick something else clears the faults and adds a different one, that new fault is also #1. A removal by the remembered number would then take the wrong fault. The whole line holds both the number and the description, so I use the line as the key, for restoring the selection and for removing alike.

Removal therefore asks the link for its present faults, not the dialog's copy. `RemoveFaults` takes one snapshot of `Faults()` and one of `FaultStates()`, walks them together, and removes the number of each fault whose line is selected. Both calls give the faults in order, and no other work of the board's thread runs between them, so the same index means the same fault. Both are copies, so removing while walking them is safe. A selected fault that is already gone matches nothing, and the refresh afterwards shows the true list.

Parsing the number out of the "#N description" text would also work, but it would make the dialog depend on a text format when `FaultStates()` gives the number as a value. Building the line from `spec` and the number would duplicate the link's formatting in the other direction. Pairing the two lists leaves the text of each row exactly as it is now, which also keeps anything that reads the rows working.

The header stays as it is, so I add no member function or member pointer. The work that needs no dialog state fits in three small functions in an unnamed namespace, and the two handlers can be lambdas in the constructor, where they can reach `m_Link`, `ShowError` and `Refresh`. The remove handler follows `ClearFaultsClick` in clearing the previous error first and refreshing afterwards. `RemoveFault` reports a missing fault by its return value, so I do not add a try block around it.

Extended selection lets the operator remove several faults at once. The Delete key is a `QShortcut` on `lstFaults` with the context `Qt::WidgetShortcut`, so it acts only while the list has the focus, and Delete in `edtFault` or `edtRecordFile` still edits text. The shortcut clicks the button instead of calling the handler itself, so a disabled button also means that the key does nothing.

The button should be enabled only while something is selected, and this raises a focus problem. When Qt disables the widget that has the focus, it passes the focus on, and the next widget after Remove is probably Clear All. An operator who presses Space twice would then remove one fault and clear the rest. So when the selection becomes empty while Remove has the focus, the handler moves the focus to the list before it disables the button.

The same problem can occur during a rebuild. Clearing the list empties the selection for a moment, which would disable Remove and move the focus even though the selection comes back a few statements later. I therefore block the signals of `lstFaults` while it is refilled and emit `itemSelectionChanged` once at the end, so the handler sees only the final selection. The blocker applies to the list widget and not to its model, so the view still repaints.

To choose what to remove, it helps to know which faults still do anything. The active flag turns false once a fault's count has worn off, so I draw such a row in the disabled text colour. The fired count goes into the tooltip, for example "Fired on 3 datagram(s), worn off". Appending it to the row text would be easier to see, but it would change the line that serves as the key, and the selection would then be lost whenever a count moved. The colour only ever has to be set one way, because a worn-off fault does not become active again and a rebuild creates new items.

These counts change while the list of faults stays the same, so `FollowChanges` needs a second branch. When the file and the faults match the copy, it updates the rows in place through `ShowFaultStates`. When they do not match, it calls `Refresh`, which does the same after filling the list. A full rebuild on every tick is still wrong even with the selection restored, because it would reset the scroll position and the current row twice a second. The comment there gives the lost selection as its reason, so it has to change.

A test should add three faults, select the second row, click the button named `btnRemoveFault`, and check that `m_Link` and the list both hold the first and third lines unchanged. It should check that the button is disabled with no selection, that two selected rows go together, and that a selection survives an added fault. The renumbering case deserves its own test: select #1, clear the link and add a different fault behind the dialog's back, click Remove, and expect the new #1 to remain.

Recording is not involved, and Add and Clear All still make the same calls on the link. What an operator notices is the new button, multiple selection, the Delete key, the greyed rows, the tooltips and a selection that now outlives a refresh.

@@ -3,6 +3,9 @@
  * the link and then call Refresh, which reads the state back from the link, so a refused request
  * leaves the true state on display. Refresh also keeps a copy of what it showed; a timer has
  * FollowChanges compare the link with that copy to catch changes made elsewhere.
+ *
+ * A row of the fault list is known by its whole line, "#N description": the numbers alone start
+ * again after a clear, so a number could stand for another fault than the one selected.
  */
 #include "LinkDialog.h"
 
@@ -15,9 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QStringList SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) lines << item->text();
+    return lines;
+}
+
+// Removes the faults whose lines are in `lines`. The link's present faults are searched, so a
+// line that is no longer among them removes nothing.
+void RemoveFaults(traffic::TLinkControl& link, const QStringList& lines) {
+    // Two copies in the same order: the lines, and the numbers that go with them.
+    const std::vector<std::string> faults = link.Faults();
+    const std::vector<traffic::TLinkFaults::TState> states = link.FaultStates();
+    for (size_t i = 0; i < faults.size() && i < states.size(); ++i)
+        if (lines.contains(QString::fromStdString(faults[i]))) link.RemoveFault(states[i].id);
+}
+
+// Shows on each row what its fault has done so far. The row's text stays as it is, since it
+// identifies the fault.
+void ShowFaultStates(QListWidget& list, const std::vector<traffic::TLinkFaults::TState>& states) {
+    for (int row = 0; row < list.count() && row < static_cast<int>(states.size()); ++row) {
+        const traffic::TLinkFaults::TState& state = states[static_cast<size_t>(row)];
+        QListWidgetItem* item = list.item(row);
+        const QString text = state.active ? QStringLiteral("Fired on %1 datagram(s)")
+                                          : QStringLiteral("Fired on %1 datagram(s), worn off");
+        item->setToolTip(text.arg(state.fired));
+        // Never set back: a fault that wore off does not become active again.
+        if (!state.active)
+            item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+} // namespace
 
 // The link is held by reference and must outlive the dialog. The widgets and the timer are
 // children of the dialog and are deleted with it.
@@ -49,11 +92,18 @@
     btnAdd->setObjectName(QStringLiteral("btnAddFault"));
     lstFaults = new QListWidget(faults);
     lstFaults->setObjectName(QStringLiteral("lstFaults"));
+    lstFaults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* btnRemove = new QPushButton(QStringLiteral("&Remove"), faults);
+    btnRemove->setObjectName(QStringLiteral("btnRemoveFault"));
+    // The Delete key removes too, but only in the list: in the text fields it edits the text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstFaults);
+    deleteKey->setContext(Qt::WidgetShortcut);
     auto* btnClear = new QPushButton(QStringLiteral("&Clear All"), faults);
     btnClear->setObjectName(QStringLiteral("btnClearFaults"));
     faultGrid->addWidget(edtFault, 0, 0);
     faultGrid->addWidget(btnAdd, 0, 1);
     faultGrid->addWidget(lstFaults, 1, 0, 1, 2);
+    faultGrid->addWidget(btnRemove, 2, 0, Qt::AlignRight);
     faultGrid->addWidget(btnClear, 2, 1);
 
     lblError = new QLabel(this);
@@ -74,6 +124,20 @@
     connect(btnAdd, &QPushButton::clicked, this, &TLinkDialog::AddFaultClick);
     connect(edtFault, &QLineEdit::returnPressed, this, &TLinkDialog::AddFaultClick);
     connect(btnClear, &QPushButton::clicked, this, &TLinkDialog::ClearFaultsClick);
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        ShowError({});
+        RemoveFaults(m_Link, SelectedLines(*lstFaults));
+        Refresh();
+    });
+    // Through the button, so that the key does nothing while the button is disabled.
+    connect(deleteKey, &QShortcut::activated, btnRemove, &QPushButton::click);
+    connect(lstFaults, &QListWidget::itemSelectionChanged, this, [this, btnRemove] {
+        const bool any = !lstFaults->selectedItems().isEmpty();
+        // A button disabled while it has the focus passes it on, and the next one clears all the
+        // faults; the list takes the focus instead.
+        if (!any && btnRemove->hasFocus()) lstFaults->setFocus();
+        btnRemove->setEnabled(any);
+    });
     // The Close button has the reject role, so it arrives as rejected rather than accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* follow = new QTimer(this);
@@ -83,9 +147,13 @@
 }
 
 void TLinkDialog::FollowChanges() {
-    // Compares first because Refresh rebuilds the fault list; doing that at every tick would drop
-    // the operator's selection twice a second.
-    if (m_Link.RecordingFile() != m_ShownFile || m_Link.Faults() != m_ShownFaults) Refresh();
+    // Compares first because Refresh rebuilds the fault list; doing that at every tick would lose
+    // the scroll position and the current row twice a second.
+    if (m_Link.RecordingFile() != m_ShownFile || m_Link.Faults() != m_ShownFaults)
+        Refresh();
+    else
+        // The same faults in the same rows, but they may have fired or worn off since.
+        ShowFaultStates(*lstFaults, m_Link.FaultStates());
 }
 
 void TLinkDialog::Refresh() {
@@ -100,9 +168,21 @@
                                  : QStringLiteral("&Start Recording"));
     // The name can be edited only while idle, so the field keeps showing the file being written.
     edtRecordFile->setEnabled(!recording);
-    lstFaults->clear();
-    for (const std::string& fault : m_ShownFaults)
-        lstFaults->addItem(QString::fromStdString(fault));
+    {
+        // Selects again the lines that are still there. The list's signals are held back
+        // meanwhile: the empty list would disable the Remove button and move its focus.
+        const QStringList selected = SelectedLines(*lstFaults);
+        const QSignalBlocker blocker(lstFaults);
+        lstFaults->clear();
+        for (const std::string& fault : m_ShownFaults) {
+            const QString line = QString::fromStdString(fault);
+            lstFaults->addItem(line);
+            lstFaults->item(lstFaults->count() - 1)->setSelected(selected.contains(line));
+        }
+    }
+    ShowFaultStates(*lstFaults, m_Link.FaultStates());
+    // Once for the whole rebuild, so the Remove button follows the final selection.
+    Q_EMIT lstFaults->itemSelectionChanged();
 }
 
 void TLinkDialog::ShowError(const QString& text) {
